The property grid fuzz target gives every row the same two ranges, -5 to 5 and -0.5 to 0.5, and always merges the choices by mode 1. No input can therefore reach other bounds, steps or merge modes. Let an input set them with lines after the default: `@min=`, `@max=`, `@step=` and `@merge=`, each followed by a number. These lines are not choices. Reversed bounds are put in order, a step that is not above zero is ignored, and so is a merge mode outside 0 to 3. Inputs without such lines must behave as they do today.

The target splits its input at line ends into a value, a default and the choices, so the fuzzer controls the text of every value, default and choice that enters the grid. The numbers that go with that text are literals. `SetRangeInt` always receives -5, 5 and 1, `SetRangeFloat` always receives -0.5f, 0.5f and 0.25f, and `SetPropertyChoices` always receives merge mode 1. However long the fuzzer runs, it only ever checks values against those two small intervals.

This matters because the interesting cases of a range check depend on both the value and the bounds. Bounds at the ends of the int range, or an interval of a single number, need bounds that can vary. The merge mode has the same limit: `SStringArray` declares three modes, 1 to 3, and `SetPropertyChoices` gives 0 a meaning of its own, yet one of these four is ever passed.

The settings have to come from the input, and the question is where in it. A fixed place, such as a third line for the minimum, would move every choice down and change the meaning of any saved input. Reading a few leading bytes as binary numbers would do the same and would make inputs hard to write by hand. Lines with a name keep the first two places as they are and are easy to put in a seed or a dictionary.

So I let lines from the third on be either an option or a choice. `ReadOption` recognises `@min=`, `@max=`, `@step=` and `@merge=` at the start of a line and answers true; any other line gives false and is added to `choices` as before. The match includes the equals sign, so a line like `@minimum=3` remains a choice. When an option occurs twice, the later valid number wins.

Each bound and each step is read twice from the same text, by `ParseIntegerText` for the int range and by `ParseDecimalText` for the float range. Both functions already belong to the grid's text handling, and their declared behaviour suits this job: an integer past the int range stops at its ends, and a text that is no finite float gives 0. The bounds therefore never hold an infinity or a NaN. Separate options for ints and floats would double the number of names for little gain.

The defaults live in `FuzzOptions` and are exactly today's literals, with `SStringArray::MergeKeepFound` standing for 1. An input without any option line fills `choices` with the same texts and passes the same arguments to the three calls. The only inputs that change their meaning are those with a line from the third on that begins with one of the four prefixes, since that line stops being a choice.

Take an input of the five lines `6`, `8`, `@min=0`, `@max=10` and `red`. Under the present lines the choices are the three texts `@min=0`, `@max=10` and `red`, and the int range is -5 to 5, so both 6 and 8 lie outside it. Under the new lines the only choice is `red`, the int range is 0 to 10 with step 1, and the float range is 0 to 10 with step 0.25. Both numbers now lie inside.

A second input shows how the two readings differ. With `@min=3`, `@max=-0.25` and `@step=0.5` after the default, the integers read are 3 and 0, and the decimals are 3 and -0.25. Both pairs are reversed, so `OrderBounds` turns them into 0 to 3 and -0.25 to 3. The integer step reads as 0 and stays 1, while the decimal step becomes 0.5. Today those lines would merely be three choices beside the usual ranges.

I put reversed bounds in order rather than passing them on, because the grid describes a range as the bounds a value is kept within, and a minimum above the maximum leaves no value that fits. A crash from such a call would probably point at the target rather than at the grid. The swap happens after all lines are read, so the order of `@min=` and `@max=` does not matter. A lone `@min=9` meets the default maximum of 5 and gives 5 to 9, which is still a valid range.

The step and the mode are limited for the same reason. A step of zero or below has no useful meaning, and I have not checked whether the grid divides by it, so the previous step is kept. A mode outside 0 to 3 has no declared meaning and is ignored too. A missing number after `@merge=` reads as 0, which is a valid mode and passes the new choices without a merge. In each of these cases the line still counts as an option and does not fall back into the choices.

The merge call passes the same `choices` array that the rows were given. With mode 1, which keeps what is found in both lists, merging a list with itself probably leaves it as it was, so that path is barely tested now. Modes 2 and 3 append to the row's choices and remove from them, so the value then has to be checked against a list that really differs.

I add no new `FuzzCheck`, because what a row's text becomes after a range check depends on fallback rules that I would first have to confirm. Useful seeds would be an input without options, one with bounds equal to the value, one with reversed bounds, one with `@min=-99999999999` to reach the end of the int range, and one for each merge mode. The comment at the top also has to describe the new lines, since it is where someone writing a seed learns the format.

@@ -1,11 +1,15 @@
 // Fills a property grid from arbitrary bytes, as project texts reach it: values,
 // defaults and choices of every kind, twice for a selection of two objects, with
 // ranges checked and defaults restored; then paints it. The bytes are split at
-// line ends: value, default, then the choices.
+// line ends: value, default, then the choices. Among the choices, the lines
+// "@min=-3", "@max=8", "@step=2" and "@merge=2", with any number, set the bounds and
+// the step of the ranges and the mode the choices are merged by.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "core/text/SStringArray.h"
@@ -25,6 +29,13 @@
                                SGuiListSub::kKindColorAlpha, SGuiListSub::kKindDecimal,
                                SGuiListSub::kKindInteger,    SGuiListSub::kKindChoice,
                                SGuiListSub::kKindText,       SGuiListSub::kKindPassword};
+
+// What an input may set besides its texts; an input without option lines gets these values.
+struct FuzzOptions {
+    int minimumInt = -5, maximumInt = 5, stepInt = 1;
+    float minimumFloat = -0.5f, maximumFloat = 0.5f, stepFloat = 0.25f;
+    int mergeMode = SStringArray::MergeKeepFound;
+};
 
 // Members are built in the order declared, so program must precede argv, which points at it, and
 // argv must precede framework, which receives it. The array of 13 holds the 12 letters and the
@@ -48,6 +59,48 @@
     return *setup;
 }
 
+// The text after the prefix, or null when the line does not begin with it.
+const char* TextAfter(const SString& line, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(line.GetText(), prefix, length) == 0 ? line.GetText() + length : nullptr;
+}
+
+// Takes an option line into the options; false for any other line, which is a choice. One number
+// serves both ranges: "@min=-1.5" gives the integer -1 and the decimal -1.5.
+bool ReadOption(const SString& line, FuzzOptions* options) {
+    if (const char* text = TextAfter(line, "@min=")) {
+        options->minimumInt = ParseIntegerText(text);
+        options->minimumFloat = ParseDecimalText(text);
+        return true;
+    }
+    if (const char* text = TextAfter(line, "@max=")) {
+        options->maximumInt = ParseIntegerText(text);
+        options->maximumFloat = ParseDecimalText(text);
+        return true;
+    }
+    if (const char* text = TextAfter(line, "@step=")) {
+        // A step must be above zero; "@step=0.5" sets the decimal step only.
+        if (const int step = ParseIntegerText(text); step > 0) options->stepInt = step;
+        if (const float step = ParseDecimalText(text); step > 0) options->stepFloat = step;
+        return true;
+    }
+    if (const char* text = TextAfter(line, "@merge=")) {
+        // Mode 0 replaces the choices; the others are the modes of SStringArray::Merge.
+        const int mode = ParseIntegerText(text);
+        if (mode >= 0 && mode <= SStringArray::MergeRemoveFound) options->mergeMode = mode;
+        return true;
+    }
+    return false;
+}
+
+// No value fits between reversed bounds, so they are exchanged.
+void OrderBounds(FuzzOptions* options) {
+    if (options->minimumInt > options->maximumInt)
+        std::swap(options->minimumInt, options->maximumInt);
+    if (options->minimumFloat > options->maximumFloat)
+        std::swap(options->minimumFloat, options->maximumFloat);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +114,12 @@
     bytes.SplitLines(&fields, /*skipEmpty=*/false);
     const SString value = fields.GetCount() > 0 ? fields.GetAt(0) : SString();
     const SString defaultText = fields.GetCount() > 1 ? fields.GetAt(1) : SString();
+    // Option lines may stand anywhere after the default; every other line there is a choice.
+    FuzzOptions options;
     SStringArray choices;
     for (int i = 2; i < fields.GetCount(); i++)
-        choices.Add(fields.GetAt(i).GetText());
+        if (!ReadOption(fields.GetAt(i), &options)) choices.Add(fields.GetAt(i).GetText());
+    OrderBounds(&options);
 
     // The result is dropped; the call only has to cope with the text.
     ParseIntegerText(value.GetText());
@@ -89,8 +145,8 @@
     for (int i = 0; i < rows.GetCount(); i++) {
         // Both ranges are set on every row whatever its kind, so rows that hold no number get them
         // too.
-        list.SetRangeInt(rows[i], -5, 5, 1);
-        list.SetRangeFloat(rows[i], -0.5f, 0.5f, 0.25f);
+        list.SetRangeInt(rows[i], options.minimumInt, options.maximumInt, options.stepInt);
+        list.SetRangeFloat(rows[i], options.minimumFloat, options.maximumFloat, options.stepFloat);
         if (SGuiListSub* cell = list.GetValueCell(rows[i])) {
             // The default is restored first, so the commit works on the restored cell and not on
             // the value line.
@@ -103,7 +159,7 @@
     }
     // The name follows the "key%llu" pattern above, so it meets a row of the loop only while one
     // of the kinds has the value 520.
-    list.SetPropertyChoices("key520", &choices, value.GetText(), 1);
+    list.SetPropertyChoices("key520", &choices, value.GetText(), options.mergeMode);
 
     SGpu& gpu = setup.gpu;
     if (!gpu.InitOffscreen(kWidth, kHeight) || !gpu.BeginDraw()) return 0;
